The comparison walk checks the "moved to" text and tooltip of the files in the archive's root, but the moved files inside "dirs" count only towards the number of moves. Their destination paths carry a hostile name as a folder in the middle, so the list's text and tooltip should be checked for them too.

`movedRows()` makes the root the current node and looks up one row per name, so it reads the change column and tooltip of the root's files only. The comment there says that the files inside "dirs" are covered only by the number of moves. A wrong destination for one of them, such as a raw tab or a filled placeholder in the folder part, would leave that number right and go unnoticed. The root's paths always end in the hostile name, so they do not test text that follows it.

The two kinds of row differ only in the file looked up and the path expected. I therefore turn the loop body into a local lambda, `expectMoved`, which takes those two values and makes both comparisons. A second copy of the checks would also work, but the two copies could drift apart. The list shows one folder at a time, so each folder below "dirs" has to be selected before its file "f" is looked up.

For the name `%1`, the present lines expect only `moved to moved/%1` in English. The new lines also expect `moved to moved/dirs/%1/f`. For the name holding a tab, the added expectation is `moved to moved/dirs/a\x09b/f`, with the tab in its escaped form. The folder is found by `name.display()`, which holds the raw characters, while the expected path uses `name.shown`. The path goes in through one `arg()` call, so a placeholder inside it is not filled again.

A missing row needs no guard, because an invalid index gives empty text and so becomes a fault. A missing folder cannot pass either, since the expected path names that folder. I check the root's files last, so the root is still the current node when `movedRows()` returns, as it is today. The nested expectations should hold with the program as it stands: the other archive probably stores these files under the same paths below "moved", though that rests on the fixture.

@@ -814,23 +814,32 @@
             form_.findChild<QDialog*>(QStringLiteral("PropertiesDialog")));
     }
 
-    // Each file of the root moved below "moved", in its column and tooltip.
+    // Each file moved below "moved", in its column and tooltip.
     void movedRows() {
-        // The list must show the root, where the moved files are rows. The files inside "dirs" are
-        // covered only by the number of moves.
-        select(form_.treeModel()->rootIndex());
         const EntryListModel& list = *form_.listModel();
-        for (const Name& name : names_) {
-            const QModelIndex row = childNamed(list, {}, name.display());
+        const auto expectMoved = [&](const QString& file, const QString& path) {
+            const QModelIndex row = childNamed(list, {}, file);
             // The column is asked of the model each time, so the check does not depend on a fixed
             // layout.
             const QModelIndex change = list.index(row.row(), list.changeColumn());
-            const QString expected =
-                tr("ComparedEntries", "moved to %1").arg(QStringLiteral("moved/") + name.shown);
+            const QString expected = tr("ComparedEntries", "moved to %1").arg(path);
             faults_.expect(QStringLiteral("moved"), change.data().toString(), expected);
             faults_.expectToolTip(QStringLiteral("moved"), change.data(Qt::ToolTipRole).toString(),
                                   expected);
-        }
+        };
+        // The list shows one folder at a time, so each folder in "dirs" is selected before its
+        // file "f" is looked up. Here the name stands in the middle of the path.
+        const EntryTreeModel& tree = *form_.treeModel();
+        const QModelIndex dirs = childNamed(tree, tree.rootIndex(), QStringLiteral("dirs"));
+        for (const Name& name : names_) {
+            select(childNamed(tree, dirs, name.display()));
+            expectMoved(QStringLiteral("f"),
+                        QStringLiteral("moved/dirs/") + name.shown + QStringLiteral("/f"));
+        }
+        // The root comes last, so it is the current node when this returns.
+        select(tree.rootIndex());
+        for (const Name& name : names_)
+            expectMoved(name.display(), QStringLiteral("moved/") + name.shown);
     }
 
     void otherHash(const QString& other) {
